The list in the language dialog does not behave like the dialog's other controls. It is created without a tab stop and after the interface font has been applied. Keyboard users therefore cannot reach it with Tab, and its rows are drawn in a different font from the text around them. The list should use the same font as its group box and be reachable with Tab, directly after that box. When the dialog opens, its first row should be selected and have the focus, so that languages can be checked from the keyboard at once. Only checked languages may count in the result, as today.

The language list is the one control in this dialog that does not come from the template. `OnInitDialog` creates it by hand, over the rectangle of the group box `IDC_SELECT_LANGUAGE_GROUP`. A template control gets its font, its tab stop and its place in the tab order without further code here. A control created in code gets only what the code gives it, and two of those things are missing. The third, its place in the tab order, is left to chance.

The font problem is a matter of order. `ApplyUIFontToWindowTree(this)` runs near the top of `OnInitDialog`, and it sets the interface font on the window and on each direct child that exists at that moment. `m_list.Create` runs later, so the list is not among those children. Nothing sends it `WM_SETFONT` afterwards, and a list view without that message draws with the system font. The language names therefore look different from the group box caption and the buttons.

The keyboard problem comes from the style passed to `Create`, which holds `LVS_` flags only. Without `WS_TABSTOP`, the dialog manager skips the list when the user presses Tab, unless `CListCtrl::Create` adds the flag itself, which is unlikely and worth a quick check. `OnInitDialog` also returns `TRUE`, which lets the dialog manager choose the first focus, and it can only choose among tab stops. The initial focus therefore probably lands on a button, and someone without a mouse has no way to check a language in a dialog that exists for nothing else.

For the font, I could move the `ApplyUIFontToWindowTree` call below `Create`. I prefer not to, because `TranslateDialog` runs between the two and may depend on the font being set already. Creating the list earlier is no better, since the translation can probably move controls, and the group box rectangle should be read after that. Instead, the list takes the font of the group box, by passing the result of `WM_GETFONT` on in `WM_SETFONT`. This also covers a program without an interface font: `ApplyUIFontToWindowTree` does nothing then, the group box keeps the template's font, and the list matches it. The font is set before any row is inserted, so the row height follows from it at once.

Adding `WS_TABSTOP` makes the list reachable, but the tab order is the z-order of the sibling windows, and a new child goes to the end of it. If the template lists its buttons after the group box, Tab would reach the list only after them. `SetWindowPos` with the group box as the window to insert after puts the list where a template author would put it. `SWP_NOMOVE` and `SWP_NOSIZE` keep its rectangle, and `SWP_NOACTIVATE` keeps the call from activating anything. The list stays below the group box in the z-order, as it is when it has just been created, so the way the two overlap does not change.

Reaching the list is not quite enough, because the space bar toggles the check box of the focused row, and no row is given the focus explicitly today. I therefore set `LVIS_FOCUSED` and `LVIS_SELECTED` on row 0 and move the keyboard focus to the list. The selection matters because Windows may hide focus rectangles until a navigation key is pressed, whereas a selected row is highlighted from the start. The state mask holds just these two bits, so the check box image of the row is untouched and every language still starts unchecked.

The return value of `OnInitDialog` has to change along with this. `FALSE` tells the dialog manager that the focus is already set, while `TRUE` would make it move the focus to its own choice. If the list has no rows, for instance because its window could not be created, `GetItemCount` gives 0. In that case the focus is left alone and the function still returns `TRUE`, so the dialog manager picks a control as it does now.

A concrete case is a user who wants English and German, which are entries 2 and 4 of the table counted from 0. Under the present lines, Tab never stops on the list, so neither can be checked without a mouse. With the new behaviour the dialog opens on row 0. Down twice and Space checks English, Down twice more and Space checks German, and confirming with OK gives "English,German,".

The selection on the first row must not leak into the result. `OnOK` asks `ListView_GetCheckState` for each row and never looks at the selection. Opening the dialog and pressing OK straight away therefore still leaves `m_languages` empty, although ChinesePRC is highlighted. The loop needs no new logic, but I want its comment to say this, because a highlighted first row invites the wrong assumption.

A test can open the dialog and compare the `WM_GETFONT` result of the list with that of the group box. It should also check that the list has `WS_TABSTOP`, that it follows the group box in the z-order, and that `GetNextItem(-1, LVNI_FOCUSED)` gives 0. The most useful check on the result is that OK without any checked row gives an empty string, and that checking English and German gives the same string as before. The rectangle, the extended styles and the control id of 0 stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the language dialog from a fixed table of keys and string ids. OnInitDialog creates a
  * checkbox list over the group box and fills one row per table entry, each row tagged with its
- * table index. OnOK turns the checked rows back into table keys. GetOcrLanguageTable hands the
- * same table and its count to other code.
+ * table index. The list is not part of the dialog template, so it is given the group box's font and
+ * place in the tab order here, and the dialog opens with the focus on its first row. OnOK turns the
+ * checked rows back into table keys. GetOcrLanguageTable hands the same table and its count to
+ * other code.
  */
 #include "ui/SelectLanDlg.h"
 
@@ -19,6 +21,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The list is created in code, so the tab stop that a template control would bring along has to be
+// asked for here.
+const DWORD kListStyle = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT |
+                         LVS_NOCOLUMNHEADER;
+
 const OcrLanguage kLanguages[] = {
     {L"ChinesePRC", 33986},   {L"ChineseTaiwan", 33987}, {L"English", 33991},
     {L"French", 33995},       {L"German", 33996},        {L"Italian", 34000},
@@ -34,6 +41,27 @@
 // The count follows from the array size, so adding or removing an entry needs no other change
 // here.
 const int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// Fits the list in among the template's controls, next to the group box it covers.
+void JoinGroupBox(CListCtrl& list, CWnd* group) {
+  // The group box has the interface font by now, or the template's font when there is no interface
+  // font; the list matches it in both cases.
+  list.SendMessage(WM_SETFONT, static_cast<WPARAM>(group->SendMessage(WM_GETFONT)), FALSE);
+  // Tab follows the z-order of the controls, and a new child is last in it. The list moves to the
+  // place directly after the group box; its rectangle stays.
+  list.SetWindowPos(group, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Selects the first row and gives the list the keyboard focus, so that the arrow keys and the space
+// bar work at once. Returns false, with the focus left alone, when the list has no rows.
+bool FocusFirstRow(CListCtrl& list) {
+  if (list.GetItemCount() == 0) return false;
+  // The mask leaves out the state image, so the row's check box does not change.
+  const UINT state = LVIS_FOCUSED | LVIS_SELECTED;
+  list.SetItemState(0, state, state);
+  list.SetFocus();
+  return true;
+}
 }  // namespace
 
 const OcrLanguage* GetOcrLanguageTable(int* count) {
@@ -49,12 +77,16 @@
   CDialogEx::OnInitDialog();
   ApplyUIFontToWindowTree(this);
   TranslateDialog("Quandor", this, IDD_SELECT_LANGUAGE);
+  CWnd* group = GetDlgItem(IDC_SELECT_LANGUAGE_GROUP);
   CRect rc;
-  GetDlgItem(IDC_SELECT_LANGUAGE_GROUP)->GetWindowRect(&rc);
+  group->GetWindowRect(&rc);
   ScreenToClient(&rc);
   // The list takes the group box's rectangle in dialog client coordinates, so the dialog resource
   // decides where it sits and how big it is.
-  m_list.Create(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER, rc, this, 0);
+  m_list.Create(kListStyle, rc, this, 0);
+  // ApplyUIFontToWindowTree ran before the list existed, so the list gets its font here, before the
+  // rows are inserted.
+  JoinGroupBox(m_list, group);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   CRect client;
   m_list.GetClientRect(&client);
@@ -69,13 +101,15 @@
     m_list.SetItemData(i, static_cast<DWORD_PTR>(i));
   }
   m_list.ShowWindow(SW_SHOW);
-  return TRUE;
+  // FALSE keeps the focus set here; TRUE lets the dialog manager choose the first control.
+  return FocusFirstRow(m_list) ? FALSE : TRUE;
 }
 
 void CSelectLanDlg::OnOK() {
   m_languages.Empty();
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    // Unchecked rows are skipped. With English and German checked, the result is
+    // Unchecked rows are skipped, even the selected one: the first row is selected when the dialog
+    // opens, which does not choose its language. With English and German checked, the result is
     // "English,German,".
     if (!ListView_GetCheckState(m_list.m_hWnd, i)) continue;
     DWORD_PTR row = m_list.GetItemData(i);
